The drawing code for link ends is harder to follow than it should be. paintArrow works out the corners of open arrow and triangle before it knows the code, so diamonds pay for points they never use. The two diamonds share one case that then asks again which of them it has. That an end without a head draws nothing is decided both in paintCourse and in paintArrow. Please simplify this so that each shape's geometry is stated once and each arrow code reads on its own. The picture must stay the same for links and for the link preview.

paintArrow does two jobs at once today. It builds a small coordinate frame at the end of the line, with `along` pointing from the tip back into the line and `across` at right angles to it, and it decides what to draw for each arrow code. The two jobs are interleaved. The frame and the points `base`, `left` and `right` come before the switch, while the diamond's corners are computed inside one of its cases. A reader has to keep five local points and vectors in mind to check a single shape.

The points `left` and `right` belong to the open arrow and the triangle only. For a diamond they are computed and then ignored. The cost is negligible, but the layout misleads, because it suggests that the diamond is somehow derived from the arrow's base. The diamond case has its own awkwardness: filledDiamond and diamond fall into one block, and that block casts `code` a second time to find out which of the two it is handling. The switch has already made that distinction and the block throws it away.

The third repetition sits in paintCourse. It compares beginArrow and endArrow with 0 before it calls paintArrow, yet the switch in paintArrow has a case for Arrow::none that returns without drawing. Arrow::none is 0, so both places express the same rule. I want the rule to live in the switch, next to the other codes, and not also as a bare number in the caller.

My approach is to separate the geometry from the choice of drawing call. A small frame class in the anonymous namespace takes a LineEnd and answers one question: which point lies so far back from the tip and so far aside from the line. On top of it, two functions give the corners of the arrow and of the diamond. The switch then has one short case per code, and each case says whether the shape is a polyline or a polygon and what fills it.

I considered keeping everything in paintArrow and replacing the repeated sums with a lambda. That shortens the expressions, but the corners would still have to be built before the switch or repeated in two cases each. Private member functions would also work, but they need declarations in the class, and the geometry uses neither the scene nor the painter nor the detail. Free functions in this source file express that independence and leave the class interface untouched. I also leave the two calls of drawPolyline in paintCourse alone, because the reversed order of a dashed line has its own reason, stated in the comment there.

The numbers have to come out as before. Take a horizontal end with its tip at (0, 0) and `from` at (600, 0). The unit vector back into the line is (1, 0). With kArrowLength at 225 and kArrowHalfWidth at 105, the present lines give `left` as (225, 105) and `right` as (225, -105), with the tip between them. The new function asks the frame for 225 back and 105 aside, then for 225 back and -105 aside, and gets the same two points in the same order. For a diamond at that end, both versions give (0, 0), (150, 90), (300, 0) and (150, -90).

A vertical end checks the sign of the sideways axis. With the tip at (100, 100) and `from` at (100, 400), `along` is (0, 1) and `across` is (-1, 0). The arrow's corners are therefore (-5, 325), the tip, and (205, 325), under the present lines and under the new ones. The far corner of the diamond is the only point with nothing aside. Adding zero times `across` to it does not move it, so it needs no special treatment.

The division by the length remains safe for the reason already noted in the code: LineEnd makes `from` differ from `tip`. That remark moves to the constructor of the frame, where the division now happens. Without the comparisons in paintCourse, beginOf and endOf are also called for ends that carry no head. Both are pure functions over the points, and paintCourse is promised at least two of them, so the only effect is a little extra work. It arises only when heads are large enough to be drawn, since the check against kArrowPixels still comes first.

An arrow code outside the enumeration matches no case and draws nothing, as before. LinkPreview calls paintCourse with a Look of its own and needs no adjustment, because the signature and the order of the drawing calls are unchanged: first the line, then the begin head, then the end head.

A test should use a Painter that records its calls and should pin down the exact points, fill and pen for each of the four heads, at a horizontal and at a vertical end. It should also confirm that a course whose two codes are 0 results in the polyline alone. The two diamonds deserve a comparison with each other: their corners are equal, and only the fill differs, which is the line's colour for filledDiamond and the ground for diamond.

@@ -2,8 +2,9 @@
  * Paints a link's course as a polyline, then the arrow or diamond at each end, and apart from it
  * the link's texts over a half-opaque patch of the ground colour. paintLine takes points, arrows,
  * dashes and colour from the Link and hands them to paintCourse, which LinkPreview also calls with
- * a Look of its own. paintArrow takes the direction of each end from beginOf and endOf. All
- * drawing goes through the Painter, with scale and ground taken from the shared Detail.
+ * a Look of its own. paintArrow takes the direction of each end from beginOf and endOf, and the
+ * shape from arrowCorners or diamondCorners. All drawing goes through the Painter, with scale and
+ * ground taken from the shared Detail.
  */
 #include "canvas/LinkPainter.h"
 
@@ -32,6 +33,39 @@
 // A Color keeps its alpha in the top byte: paintText keeps the ground's lower three bytes and puts
 // one of these two above them.
 constexpr Color kGroundOnLineAlpha = 0xF0000000;
+
+/// Measures the arrow or diamond at an end: back from the tip into the line, and aside from it.
+class HeadFrame {
+ public:
+  explicit HeadFrame(const LineEnd& end) : m_tip(end.tip) {
+    // LineEnd makes `from` differ from `tip`, so the length is never zero.
+    const Point way = end.from - end.tip;
+    m_along = way * (1 / std::hypot(way.x, way.y));
+  }
+
+  [[nodiscard]] Point at(double back, double aside) const {
+    const Point across{-m_along.y, m_along.x};
+    return m_tip + m_along * back + across * aside;
+  }
+
+ private:
+  Point m_tip;
+  Point m_along;  ///< unit vector from the tip back into the line
+};
+
+/// Of the open arrow and the triangle, with the tip in the middle.
+std::array<Point, 3> arrowCorners(const LineEnd& end) {
+  const HeadFrame head(end);
+  return std::array{head.at(kArrowLength, kArrowHalfWidth), end.tip,
+                    head.at(kArrowLength, -kArrowHalfWidth)};
+}
+
+/// Of both diamonds, which reach kDiamondLength back from the tip and are widest at their middle.
+std::array<Point, 4> diamondCorners(const LineEnd& end) {
+  const HeadFrame head(end);
+  return std::array{end.tip, head.at(kDiamondLength / 2, kDiamondHalfWidth),
+                    head.at(kDiamondLength, 0), head.at(kDiamondLength / 2, -kDiamondHalfWidth)};
+}
 
 }  // namespace
 
@@ -63,41 +97,28 @@
   // Once an arrow would be fewer pixels long than Detail asks for, both heads are left out; the
   // line itself is still drawn.
   if (m_detail.pixels(kArrowLength) < Detail::kArrowPixels) return;
-  if (look.beginArrow != 0) paintArrow(look.beginArrow, beginOf(points), look.color);
-  if (look.endArrow != 0) paintArrow(look.endArrow, endOf(points), look.color);
+  paintArrow(look.beginArrow, beginOf(points), look.color);
+  paintArrow(look.endArrow, endOf(points), look.color);
 }
 
 void LinkPainter::paintArrow(int code, const LineEnd& end, Color color) {
-  // `along` is the unit vector from the tip back into the line and `across` is at right angles to
-  // it. LineEnd makes `from` differ from `tip`, so the length is never zero.
-  const auto [tip, from] = end;
-  const double length = std::hypot(from.x - tip.x, from.y - tip.y);
-  const Point along = (from - tip) * (1 / length);
-  const Point across{-along.y, along.x};
   const Pen pen{.color = color};
-  const Point base = tip + along * kArrowLength;
-  const Point left = base + across * kArrowHalfWidth;
-  const Point right = base - across * kArrowHalfWidth;
   switch (static_cast<Arrow>(code)) {
     case Arrow::open:
-      m_painter.drawPolyline(std::array{left, tip, right}, pen);
+      m_painter.drawPolyline(arrowCorners(end), pen);
       return;
     case Arrow::triangle:
       // The triangle is filled with the ground, so it covers the line's last stretch under it and
       // reads as hollow.
-      m_painter.drawPolygon(std::array{left, tip, right}, m_detail.ground, pen);
+      m_painter.drawPolygon(arrowCorners(end), m_detail.ground, pen);
       return;
     case Arrow::filledDiamond:
-    case Arrow::diamond: {
-      // A diamond reaches kDiamondLength back from the tip and is widest at its middle; only the
-      // filled kind takes the line's colour.
-      const Point middle = tip + along * (kDiamondLength / 2);
-      const std::array corners{tip, middle + across * kDiamondHalfWidth,
-                               tip + along * kDiamondLength, middle - across * kDiamondHalfWidth};
-      const bool filled = static_cast<Arrow>(code) == Arrow::filledDiamond;
-      m_painter.drawPolygon(corners, filled ? color : m_detail.ground, pen);
+      m_painter.drawPolygon(diamondCorners(end), color, pen);
       return;
-    }
+    case Arrow::diamond:
+      // Hollow in the same way as the triangle.
+      m_painter.drawPolygon(diamondCorners(end), m_detail.ground, pen);
+      return;
     case Arrow::none:
       return;
   }
